When the launch options carry a PIN but no role, starting from the command line silently does nothing, although a PIN on its own can only sensibly mean joining that room. Such a start should pair as a viewer, sparing people a redundant role option.

startFromLaunchOptions() returns early when the launch state has left None or when LaunchOptions::current().role is empty. The pin option plays no part in that condition, so a PIN without a role is dropped without any message. The launch options describe the PIN as the room the viewer pairs with at once, and as the room a station keeps. A station has to be asked for by role, because a desktop is a viewer only unless the run says otherwise. A PIN alone therefore points to DeviceRole::parent.

I want one small function that derives the role from the options, used both in the check and in launch(). Relaxing only the check would be wrong, because launch() dereferences launchOptions.role and would then read an empty optional. Writing the derived role back into LaunchOptions::current() would also work, but it changes run-wide state that other code may read, and it blurs what the user actually asked for. Deriving it in the parser is another option, but options set directly through current() would miss it. I still have to check that the parser lets a PIN through without a role; if it refuses that combination, the command line itself needs a follow-up there.

Take options with the PIN "042817" and no role. Today the condition !LaunchOptions::current().role is true, so the function returns and the state stays None. With the derived role, the function yields DeviceRole::parent, launch() runs with that role, and the PIN is still in its copy of the options, so the start should probably end as Viewer. With the role baby and the same PIN, the result is baby before and after, because an explicit role wins.

With neither role nor PIN, the derived role is empty and the start still does nothing. The state check stays first, so a repeated call is still ignored. A test should pin down three cases: a PIN alone leaves None and selects the parent role, a PIN with baby stays a station, and empty options leave the state at None.

@@ -22,6 +22,16 @@
 namespace nidora {
 
 namespace {
+
+// The role a start from the command line takes. A PIN on its own names a room to watch, so it
+// means the viewer; a station is only started when its role is asked for. Empty when the options
+// give neither.
+std::optional<DeviceRole> launchRole(const LaunchOptions& options)
+{
+    if (!options.role && options.pin)
+        return DeviceRole::parent;
+    return options.role;
+}
 
 // A function-local static is created on first use, so an override can be set without depending on
 // static initialisation order.
@@ -142,8 +152,9 @@
 void SessionHolder::startFromLaunchOptions()
 {
     // Leaving None is final here: a repeated call does nothing, whether the start is running, done
-    // or failed. The role check is what allows launch() to dereference it.
-    if (m_launchState != LaunchState::None || !LaunchOptions::current().role)
+    // or failed. The role check is what allows launch() to dereference the result of the same
+    // launchRole() call.
+    if (m_launchState != LaunchState::None || !launchRole(LaunchOptions::current()))
         return;
     launch();
 }
@@ -152,7 +163,7 @@
 {
     // A copy, because the coroutine goes on using it after it has been suspended.
     const LaunchOptions launchOptions = LaunchOptions::current();
-    const DeviceRole role = *launchOptions.role;
+    const DeviceRole role = *launchRole(launchOptions);
     const AppLocalizations& texts = AppLocalizations::current();
     // The holder can be destroyed during a wait, so self is checked after each co_await before a
     // member is touched.
